The output error tests only show that commands fail when they write to a full device. They never show that the same commands work when the disk has room, so a status of 1 or 2 could hide a command that always fails. Please have the tests also run each failing draw, picture, tune and headless command, and the replay that loses a shot, with room for its output. Each should end with 0, print no "cannot write", and leave a non-empty file, or the picture where a shot is taken. Existing checks stay as they are.

The table in the first test pairs a command line with the status it must give when its output goes to `/dev/full`. The draw and picture commands expect 2, the two tune commands expect 1, and the headless run with `--out` and `--tone-log` expects 2. After that, three headless options, `--tone-log`, `--wav` and `--record`, must each give 1. The last test checks that a replay's lost shot is named on stderr. Every one of these expectations describes a failure.

What is missing is the other half of the comparison. If a command reported a write error and failed no matter where its output went, these expectations could still hold. The non-zero status is meant to be the result of the full disk, but nothing here runs the same command with only the destination changed. A failure test says much more when the matching success is pinned next to it.

I want the success runs to come from the same table instead of a second list. Two lists would drift apart: someone adds a tool to one and forgets the other. So `FailedWrite` gets an `output` member that says which file a good run leaves in the scratch folder, and a small helper, `withRoom`, swaps the string `/dev/full` in the arguments for an ordinary path. Everything else in the command stays identical, which is what makes the comparison fair.

Take the arguments `draw -o /dev/full R10`. Under the present lines they run once and must give 2. Under the new lines they still do, and then `draw -o` runs again with the path of `written` inside the scratch folder, still followed by `R10`. That second run must give 0, must not print `cannot write `, and must leave `written` with at least one byte. I keep the name `written` free of an extension on purpose, because `/dev/full` has none either, so a tool that looks at the extension would treat both paths alike.

The headless entry needs separate care. Its arguments name `/dev/full` for the tone log, but it also takes a shot, and the picture goes into the `shots` folder as `full.png`. With only the tone log redirected, the shot would still land on the full device, so the new code removes `full.png` from that folder before the success loop. This has to happen after the failing loop, or the failing case would lose its cause. Its `output` is `shots/full.png` and not the tone log, because that short script probably plays no tune and its log may well be empty.

The check on the file matters as much as the status. A command could return 0, stay quiet and still write nothing, and that would be the worst way for a tool to handle its output. `holdsSomething` therefore requires a regular file with a size above zero. I do not compare contents, since the exact bytes of pictures, sounds and logs belong in tests of those formats. Because the table entries share the name `written`, the loop deletes it before each run, so a file left by the draw command cannot satisfy the check for the picture command.

For the three options, the existing call with `/dev/full` must give 1 and its message must contain `cannot write /dev/full: No space`. For `--wav`, the new lines then run the same script with the path of `kept--wav` in the scratch folder and expect 0. Building the name from the option gives each one its own file. Requiring a non-empty file is reasonable here because the script is one whose output the full device has already refused, so there must be bytes to write.

The replay test gets the same treatment. I run the replay of `demo` again with `--shot-every 1`, but into a fresh `kept` folder, and expect 0 together with a non-empty `every-0000.png`. I prefer a new folder to cleaning up `frames`, because the earlier replay may have left other pictures there, and this check should not depend on how existing files are overwritten.

On the success side I only require that stderr lacks `cannot write `, not that it is empty, because these tests are about write errors and a harmless notice should not break them. Where a status is wrong, the table and replay checks print what the command said, so a failure explains itself. Nothing needs a new include: `std::replace` comes from `<algorithm>`, which `std::count` already relies on, and the file queries come from `<filesystem>`. The existing failure expectations keep their statuses and texts.

@@ -18,7 +18,18 @@
 struct FailedWrite {
     std::vector<std::string> args;
     int status;
+    std::string output;  // what the run leaves in the scratch folder when there is room
 };
+
+// ARGS with FILE wherever they name the full device.
+std::vector<std::string> withRoom(std::vector<std::string> args, const std::string& file) {
+    std::replace(args.begin(), args.end(), std::string("/dev/full"), file);
+    return args;
+}
+
+bool holdsSomething(const fs::path& file) {
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
 
 TEST(OutputErrors, AFullDiskIsReportedByEveryTool) {
     const testing::ScratchFolder scratch;
@@ -31,11 +42,13 @@
     const std::string shots = (folder / "shots").string();
 
     const FailedWrite cases[] = {
-        {{"draw", "-o", "/dev/full", "R10"}, 2},
-        {{"picture", "credits-logo", "-o", "/dev/full"}, 2},
-        {{"tune", "--tone-log", "/dev/full", "CDE"}, 1},
-        {{"tune", "--wav", "/dev/full", "CDE"}, 1},
-        {{"--headless", "--script", script, "--out", shots, "--tone-log", "/dev/full"}, 2},
+        {{"draw", "-o", "/dev/full", "R10"}, 2, "written"},
+        {{"picture", "credits-logo", "-o", "/dev/full"}, 2, "written"},
+        {{"tune", "--tone-log", "/dev/full", "CDE"}, 1, "written"},
+        {{"tune", "--wav", "/dev/full", "CDE"}, 1, "written"},
+        {{"--headless", "--script", script, "--out", shots, "--tone-log", "/dev/full"},
+         2,
+         "shots/full.png"},
     };
     for (const FailedWrite& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -45,6 +58,20 @@
         EXPECT_NE(said.find("cannot write "), std::string::npos) << said;
         EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // one line only
+    }
+
+    // With room for the output the same commands succeed: the full disk alone
+    // failed them above.
+    fs::remove(folder / "shots" / "full.png");
+    const fs::path written = folder / "written";
+    for (const FailedWrite& c : cases) {
+        fs::remove(written);
+        ::testing::internal::CaptureStderr();
+        const int status = runCommandLine(withRoom(c.args, written.string()));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0) << c.args[0] << ' ' << c.args[1] << ": " << said;
+        EXPECT_EQ(said.find("cannot write "), std::string::npos) << said;
+        EXPECT_TRUE(holdsSomething(folder / c.output)) << c.args[0] << ' ' << c.args[1];
     }
 
     // The files written at the end of a headless run that otherwise went well (to
@@ -57,6 +84,14 @@
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot write /dev/full: No space"),
                   std::string::npos)
             << option;
+
+        const fs::path kept = folder / (std::string("kept") + option);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runCommandLine({"--headless", "--script", script, option, kept.string()}), 0)
+            << option;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr().find("cannot write "), std::string::npos)
+            << option;
+        EXPECT_TRUE(holdsSomething(kept)) << option;
     }
 }
 
@@ -77,6 +112,17 @@
               1);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("shot every-0000: cannot write "), std::string::npos) << said;
+
+    // The same replay into a folder with room ends with 0 and keeps that shot.
+    const fs::path kept = folder / "kept";
+    fs::create_directories(kept);
+    ::testing::internal::CaptureStderr();
+    const int status = runCommandLine(
+        {"--headless", "--replay", demo, "--shot-every", "1", "--out", kept.string()});
+    const std::string saidWithRoom = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << saidWithRoom;
+    EXPECT_EQ(saidWithRoom.find("cannot write "), std::string::npos) << saidWithRoom;
+    EXPECT_TRUE(holdsSomething(kept / "every-0000.png"));
 }
 
 }  // namespace
